When a screen covers the screen that presents it, a dismissal without a custom animation puts the covered view back into the view it was taken from, provided a presentation without a custom animation covered it. If either step runs a custom animation, the covered view lands directly in the window instead. A custom presentation's container that held it then stays behind empty and can take touches meant for the screens beneath.

Let covered views return to their former superview after custom animated steps too, including when a cancelled dismissal is tried again. Screens taken straight from the window should return as they do today.

The code already has a notion of where a covered view belongs. `coveredViewPlaces` maps a presenter to a `CoveredViewPlace`, which holds a weak pointer to the controller and a weak pointer to the superview its view had. Its comments say that `presentViewController` writes the entry and that `dismissViewControllerAnimated` reads and erases it. The custom path takes no part in this: the finish callback of a custom presentation just calls `removeFromSuperview` on the presenter's view, and the custom dismissal chooses between `insertSubviewBelow` on the window and index 0 of the window.

The comment in the plain dismissal explains why the former place matters: a container left empty takes the touches over the window. That reason applies equally when an animator drives the step. Three combinations lose the place today: custom presentation with custom dismissal, custom presentation with plain dismissal, and plain presentation with custom dismissal. The first two have no entry to read, and in the third the entry exists but the custom dismissal does not consult it.

Take a screen B whose view sits in a container K, and K sits in the window W above another screen's view. B presents C with an animator, and `covers` is true. When the transition completes, the present callback removes B's view from K and notes nothing. When C is dismissed with an animator, B's view has no superview, so it is inserted into W just below the new transition's container. B's superview is now W, and K is still in W with nothing in it. When B is dismissed later, its view no longer leads to K, so K probably stays above the screen beneath and takes its touches.

With the new lines, completing the presentation stores B with K as its superview. The dismissal of C asks `coveredViewContainer` for B in W. K is alive, is not W, and its window is W, so B's view is added to K again. B's superview is K, as it was before C came, and a later dismissal of B can find K through that superview. If B's view had been a direct subview of W, the stored superview would be W, the helper would return null, and the existing insertion below the transition's container would run unchanged.

The moment at which the superview is read matters in the custom presentation. Reading it in the finish callback looks simplest, because that is where the view is removed, but an animator may move the presenter's view into the transition's own container to animate it. The callback would then record that temporary container, which belongs to the presented screen and goes away with it. I therefore read the superview into `weakPlace` while the setup is being built, before the animator runs, and let the callback carry it.

Writing the entry only when `done` is true also keeps the cancelled presentation simple. In that case the presenter is not covered, so there is no place to remember and nothing to clean up. I could write the entry at the start instead, but then the cancel branch would need its own erase. Keeping the write next to the removal also matches how the plain presentation works according to the map's comment.

The checks that decide whether a noted superview is usable sit inline in the plain dismissal. Copying them into the custom dismissal would give two versions of the same rule, so I move them into `coveredViewContainer`. It returns null when there is no entry, when the entry's controller is not this presenter, when the superview is gone, when it is the window, or when it has moved out of that window. These are the plain path's present conditions, so its choice of branch does not change. The window has to be excluded because `addSubview` on it would put the presenter above the screen being dismissed.

A cancelled custom dismissal must not use up the entry. The presented screen stays, the presenter is covered again, and a second attempt needs the same place. I therefore erase the entry only in the completed branch of the dismissal's callback, beside the code that cuts the links. The pointers in the map are weak, so keeping the entry until then does not extend the life of a screen or a container.

One visible effect goes beyond transition containers. If a presenter's view was inside some other host view in the window, a custom dismissal now returns it to that host instead of placing it directly in the window. The plain dismissal already does this, since its check does not ask what kind of view the superview is. An animator that moves the presenter's view itself during a dismissal still decides where it goes, as it does today.

Tests should present B in a container, cover it with C, dismiss C, and check that B's superview is the original container for all three combinations. A further test should cancel a custom dismissal of C, repeat it to completion, and expect the same superview. Another should use an animator that moves B's view into the transition's container during the presentation, to pin down the early read. Finally, a presenter placed directly in the window should still return to the window, beneath the screen being dismissed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Where the view of a screen covered by a plain presentation was taken from, to go back there
-// when the presentation is dismissed.
+// Where the view of a screen covered by a presentation, plain or custom, was taken from, to go
+// back there when the presentation is dismissed.
 struct CoveredViewPlace {
   // The map's key is a bare address, which a later object may reuse; an entry counts only when
   // this pointer still locks to the presenter in hand.
@@ -37,11 +37,25 @@
   std::weak_ptr<View> superview;
 };
 
-// presentViewController writes an entry just before it takes a covered view away, and
-// dismissViewControllerAnimated reads it and erases it.
+// presentViewController and, for a custom presentation that completes, presentCustom write an
+// entry just before they take a covered view away. The dismissals read it through
+// coveredViewContainer and erase it once the presenter is uncovered for good.
 std::map<const ViewController*, CoveredViewPlace>& coveredViewPlaces() {
   static std::map<const ViewController*, CoveredViewPlace> places;
   return places;
+}
+
+// The view that the presenter's covered view goes back into when its presentation is dismissed.
+// Null when none was noted or when it is no longer in `window`. Null also when it is the window
+// itself, since adding there would put the presenter's view above the screens being dismissed:
+// the caller then finds the right position in the window.
+std::shared_ptr<View> coveredViewContainer(const std::shared_ptr<ViewController>& presenter,
+                                           const std::shared_ptr<Window>& window) {
+  const auto place = coveredViewPlaces().find(presenter.get());
+  if (place == coveredViewPlaces().end() || place->second.controller.lock() != presenter) return nullptr;
+  auto container = place->second.superview.lock();
+  if (!container || container.get() == window.get() || container->window() != window) return nullptr;
+  return container;
 }
 
 }  // namespace
@@ -442,13 +456,7 @@
   if (covered && window && presenter->view_ && !presenter->view_->superview()) {
     // Back where it was: a screen shown in a custom presentation's container goes back into it,
     // so that the container does not stay behind, empty, taking the touches over the window.
-    auto place = coveredViewPlaces().find(presenter.get());
-    std::shared_ptr<View> container;
-    if (place != coveredViewPlaces().end() && place->second.controller.lock() == presenter)
-      container = place->second.superview.lock();
-    // The noted container is used only while it is still in the same window. The window itself
-    // goes to the other branch, since adding there would put the presenter's view above the chain.
-    if (container && container.get() != window.get() && container->window() == window) {
+    if (auto container = coveredViewContainer(presenter, window)) {
       container->addSubview(presenter->view_);
     } else {
       // Beneath the lowest screen of the chain that shows (the first one's view is off the window
@@ -524,13 +532,19 @@
   std::weak_ptr<ViewController> weakPresenter = presenter;
   std::weak_ptr<ViewController> weakController = controller;
   std::weak_ptr<View> weakContainer = container;
-  setup.finish = [weakPresenter, weakController, weakContainer, batch, covers,
+  // Read before the animator runs, which may move the presenter's view into the transition's
+  // container; that one goes with the presented screen and is no place to return to.
+  std::weak_ptr<View> weakPlace = presenter->view_->superview();
+  setup.finish = [weakPresenter, weakController, weakContainer, weakPlace, batch, covers,
                   completion = std::move(completion)](bool done) mutable {
     auto presenting = weakPresenter.lock();
     auto presented = weakController.lock();
     if (!presenting || !presented) return;
     if (done) {
-      if (covers && presenting->view_) presenting->view_->removeFromSuperview();
+      if (covers && presenting->view_) {
+        coveredViewPlaces()[presenting.get()] = {presenting, weakPlace};
+        presenting->view_->removeFromSuperview();
+      }
       batch->touch(presented);
       batch->commit(std::move(completion));
       return;
@@ -578,7 +592,11 @@
   const bool presenterShows = covers && window && !window->isHidden() && presenter->view_;
   // A presenter's view that still has a superview is left where it is.
   if (presenterShows && !presenter->view_->superview()) {
-    if (container) {
+    // Back where it was, as in the plain dismissal, so that the container of an earlier custom
+    // presentation is not left empty. Otherwise into the window, beneath this transition.
+    if (auto place = coveredViewContainer(presenter, window)) {
+      place->addSubview(presenter->view_);
+    } else if (container) {
       window->insertSubviewBelow(presenter->view_, container.get());
     } else {
       window->insertSubview(presenter->view_, 0);
@@ -609,6 +627,9 @@
       // As in the plain dismissal, the links are cut after the view has left the window.
       presenting->presented_.reset();
       gone->presenting_.reset();
+      // Erased only here: after a cancelled dismissal the presenter is covered again, and the next
+      // attempt needs its place.
+      coveredViewPlaces().erase(presenting.get());
       batch->touch(gone);
       batch->commit(std::move(completion));
       return;
